Once the Virtual Keyboard window is minimized, toggling it hides it instead of bringing it back. Toggling should restore a minimized window, and minimizing should silence the keyboard and count as not showing, so that the tool strip's button matches what the user sees.

`toggle()` decides by `isVisible()` alone. In Qt that stays true for a minimized window, because minimizing is a window state and not a hide. With the window minimized, `isVisible()` is true and `isMinimized()` is true, so the present code calls `hide()` and returns. A second toggle reaches `show()`, but Qt keeps the minimized state across `hide()`, so the window is shown minimized again. Toggling therefore never brings the keyboard back.

I make the hide branch require that the window is visible and not minimized, and I clear `Qt::WindowMinimized` before `show()`. The same minimized window now skips `hide()`, loses the minimized flag and is raised on the first toggle. A normal visible window still has `isMinimized()` false and is hidden as before. Calling `showNormal()` would also work, but it clears the maximized and full-screen flags too, and only the minimized one is in the way. Clearing the flag on every showing path also covers a window that was closed while minimized, where `isVisible()` is false but the flag remains.

The second half is `changeEvent`, which at present reacts only to `ActivationChange`. The tool strip's button follows `visibilityListener_`, and I do not want it to depend on whether a platform delivers a hide event for minimizing. On `WindowStateChange` I pass `!isMinimized()` to the listener, and I call `deactivated()` when the window is minimized. The `isVisible()` check matters: when `toggle()` clears the flag on a hidden window, Qt also sends a state change, and the window must not be reported as showing before it is. Where a hide event arrives as well, the listener probably hears the same value twice, which should be harmless for a button state; that is worth checking in the main window.

A test should show the window, minimize it and expect the listener's last value to be false. One `toggle()` should then leave `isVisible()` true, `isMinimized()` false and the last value true, and a further `toggle()` should hide the window. A second case should hide the window while it is minimized and expect the next `toggle()` to show it unminimized. The file's opening comment lists what deactivates the keyboard, so it has to mention minimizing too.

@@ -3,9 +3,9 @@
  * image, which `paintEvent` copies whole, and it asks for repaints and pointer handling through
  * the `SurfaceHost` methods. Mouse events reach the keyboard's `Ig2Mouse` handlers in client
  * coordinates. While the pointer is confined, a `VirtualPointer` turns real screen movement into a
- * clamped position under a blank cursor. Hiding the window or losing activation deactivates the
- * keyboard. Position and velocity are read from and written back to the session settings, the
- * position only once the window has been placed.
+ * clamped position under a blank cursor. Hiding or minimizing the window, or losing activation,
+ * deactivates the keyboard. Position and velocity are read from and written back to the session
+ * settings, the position only once the window has been placed.
  */
 #include "app/virtual_keyboard_window.h"
 
@@ -51,11 +51,14 @@
 TFk_maus::~TFk_maus() = default;
 
 void TFk_maus::toggle() {
-    if (isVisible()) {
+    // Qt calls a minimized window visible too, but the user wants that one back.
+    if (isVisible() && !isMinimized()) {
         hide();
         return;
     }
     placeFirstTime();
+    // The minimized state outlives hiding, and show() alone would keep it.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
 }
@@ -108,6 +111,12 @@
     // Losing activation to another window deactivates the keyboard, as hiding does.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) keyboard_->deactivated();
     QWidget::changeEvent(event);
+    // A minimized window counts as not showing, though Qt still calls it visible. A hidden one
+    // is left to its show event.
+    if (event->type() == QEvent::WindowStateChange && isVisible()) {
+        if (isMinimized()) keyboard_->deactivated();
+        if (visibilityListener_) visibilityListener_(!isMinimized());
+    }
 }
 
 void TFk_maus::repaint(const editor::HitRect& area) {
